A message with very many lines makes the box as tall as its text. On an ordinary screen the title bar then ends up above the top edge and the buttons below the bottom one, so the user can neither read everything nor see the choices.

When the text is too tall for the screen, it should scroll inside the box while the buttons stay in view. The mouse wheel, Page Up, Page Down, Home and End should move it, and showing the box again should start at the first line. Messages that fit must look and behave as they do today.

The constructor is careful about width and says nothing about height. It asks `MessageTextRoom` how wide the text may be, turns word wrap on when the longest line is wider than that, and fixes the label's width. The label then goes straight into the `top` layout at whatever height its lines need. Nothing compares that height with the screen.

The placement makes this worse. `showEvent` moves the box to `centredIn(screen->geometry(), frameGeometry().size())`, and `centredIn` halves the difference between area and size, so a box taller than the screen gets a negative offset. The overflow is shared between top and bottom. The title bar leaves at one end and the row of buttons at the other, and because the dialog is fixed to its layout's size hint, the user cannot shrink it.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a message of 100 lines at 16 pixels each. The label wants 1600 pixels. With margins, buttons and title bar the window is roughly 1690 pixels tall, so the computed top is (1080 - 1690) / 2, which is -305. About 305 pixels are lost at each end, and the buttons are in the lower part.

The remedy I want is a scroll area around the label, used only when the text is too tall. Cutting the text would lose information the caller meant to show, and a smaller font only moves the limit. Replacing the label with a text edit would change how every message is drawn and selected. Keeping the same `Message` label inside a `QScrollArea` preserves plain text and mouse selection, and a lookup of the label by object name still finds it.

The height available has to be worked out against the way the box is placed. `showEvent` centres on the full geometry, not the available one, and the tests pin that, so I leave it alone. The usable height is therefore the tallest strip that shares the screen's centre and still avoids the taskbar: the full height less twice the larger strip taken at the top or bottom. In the example that is 1080 - 80 = 1000. Simply using the available height of 1040 would let a centred box slide under the taskbar.

From those 1000 pixels I subtract 60 for the title bar, the frame and a little desktop, and then the rest of the box. The frame's real size is not known until the window is shown, so a fixed allowance is reasonable here, just as the width rule uses a fixed 120. The rest is measured from the layout's margins and spacing, the gap above the buttons and the row's size hint, because button height depends on the style and the font. If it comes to 54, the text gets 886 pixels: 1600 is too much and scrolls, while a text of 700 is added to the layout directly, as now.

That measurement needs the finished row of buttons, so the decision moves to the end of the layout work. The label is still created and fitted in width where it is today, and only its insertion into `top`, together with the stretch behind it, waits. The icon is already in `top` by then, so the visual order stays icon, text, stretch.

The scroll bar needs width of its own. If the text kept the full width room, the box would become wider than `MessageTextRoom` intends. So the text is fitted a second time to the room less the bar. On a 1280-wide screen the room is 1160; with a 16-pixel bar, a tall text whose longest line is 2000 pixels wraps at 1144 and the area is 1160 wide. One whose longest line is 800 stays unwrapped at 800 in an area of 816. Narrower wrapping can only make the text taller, so the decision to scroll cannot be overturned by it.

Because the fitting now happens twice, I put the wrap test and the fixed width in one helper that also returns the resulting height. One detail matters inside it: the label's height for a width respects its minimum width, so the new width must be fixed before the height is asked for. For the direct case the result is the same as today's `qMin(room, natural)` with word wrap on only when `natural` exceeds `room`.

Focus should not change. A scroll area normally takes part in the Tab order, which would put an extra stop among the buttons, so I give it no focus policy. The first button keeps the focus, which means the keys must be handled by the dialog. A focused push button uses the arrow keys to move between buttons but leaves Page Up, Page Down, Home and End alone, so these reach `keyPressEvent`. They do nothing useful there today, and I act on them only when a scroll area exists and no Shift, Ctrl, Alt or Meta is held.

Moving by a full viewport height would cut a line in half at the boundary and leave it unreadable on both pages. I set the bar's single step to one line of text and move by the page step less one such step, so consecutive pages overlap by a line. The wheel then also moves in units of the text's own line height. `setValue` clamps at both ends, so paging past the start or end needs no special handling.

The header cannot gain a member for this, and it does not need one. The scroll area gets an object name, as the label and icon do, and `keyPressEvent` and `showEvent` look it up. The lookup yields null for a box that does not scroll, and both places then carry on as before. `showEvent` already returns the focus to the first button on every showing, so returning the text to its first line belongs beside it.

Two small cases remain. Without a screen the width falls back to 1280, so I assume a height of 1024 in the same spirit. On a very low screen the subtraction could leave almost nothing, so the text keeps at least 100 pixels, much as the width rule has its own minimum of 200. Such a box may still be too tall for a really tiny screen, but that is better than a slit of text nobody can read.

A test should build a box with several hundred short lines, show it, and check that its frame height stays within the screen's height and that the `Message` label sits inside a scroll area. It should then send Page Down and End and check that the bar's value grows and reaches its maximum, and that hiding and showing the box again brings it back to its minimum. A one-line message should have no scroll area, and Esc and the mnemonic letters should still close a scrolling box with their usual results.

@@ -4,6 +4,8 @@
  * equal-width buttons taken in kButtons order from the requested bit set. buttons_ keeps that
  * order, and setButtonCaptions, the first-button focus and the mnemonic search in keyPressEvent
  * all rely on it. keyPressEvent and reject turn Esc, letter keys and the close box into results.
+ * A text too tall for the screen is put into a scroll area, so that the buttons stay in view;
+ * keyPressEvent pages through it and showEvent returns it to its first line.
  * The static helpers hold the bare rules, so they can be used without a box.
  */
 #include "platform/dialogs/MessageDialog.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,6 +68,21 @@
 // The least width every button gets, in pixels, even when all its captions are short.
 constexpr int kMinimumButtonWidth = 75;
 
+// The gap above the row of buttons, in pixels, besides the layout's own spacing.
+constexpr int kButtonGap = 6;
+
+// The height kept free for the title bar, the window's frame and a strip of the desktop.
+constexpr int kFrameHeightRoom = 60;
+
+// The least height a text is allowed before it scrolls, in pixels, however low the screen is.
+constexpr int kMinimumTextHeight = 100;
+
+// The height assumed when there is no screen.
+constexpr int kAssumedScreenHeight = 1024;
+
+// The object name of the scroll area; only a box whose text is too tall has one.
+constexpr char kScrollAreaName[] = "MessageArea";
+
 QScreen *screenFor(const QWidget *widget)
 {
     // A parented box uses the parent's screen, an unparented one the primary screen; callers test
@@ -89,6 +108,93 @@
     }
     // mtCustom, and any other value, gets SP_CustomBase, which the constructor reads as no icon.
     return QStyle::SP_CustomBase;
+}
+
+// Fixes LABEL, whose longest line is NATURAL pixels wide, to a width of at most ROOM and wraps it
+// only when that line does not fit. Returns the height the text takes at that width.
+int fitText(QLabel *label, int natural, int room)
+{
+    const int width = qMin(room, natural);
+    label->setWordWrap(natural > room);
+    // Fixed before the height is asked for, because a label never measures itself narrower than
+    // its minimum width.
+    label->setFixedWidth(width);
+    return label->heightForWidth(width);
+}
+
+// The height the text may take on SCREEN when the other parts of the box need REST pixels.
+int textHeightRoom(const QScreen *screen, int rest)
+{
+    int height = kAssumedScreenHeight;
+    if (screen) {
+        // The box is centred on the whole screen, so a taskbar at one edge costs its height at
+        // both: 1080 pixels with a taskbar of 40 leave 1000.
+        const QRect whole = screen->geometry();
+        const QRect available = screen->availableGeometry();
+        const int above = available.top() - whole.top();
+        const int below = whole.bottom() - available.bottom();
+        height = whole.height() - 2 * qMax(0, qMax(above, below));
+    }
+    return qMax(kMinimumTextHeight, height - kFrameHeightRoom - rest);
+}
+
+// Puts LABEL into a new scroll area of PARENT that is HEIGHT pixels high and, with its scroll bar,
+// at most ROOM pixels wide.
+QScrollArea *scrollingText(QLabel *label, int natural, int room, int height, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kScrollAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes round the buttons only; the dialog itself handles the keys that scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // One step is one line of the text.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    const int extent = bar->sizeHint().width();
+    // The bar takes its width from the text's room, so the text is fitted anew.
+    label->setFixedHeight(fitText(label, natural, room - extent));
+    area->setWidget(label);
+    area->setFixedSize(label->width() + extent, height);
+    return area;
+}
+
+// The scroll bar of the text in BOX; null when the text is shown whole.
+QScrollBar *textScrollBar(const QWidget *box)
+{
+    const auto *area = box->findChild<QScrollArea *>(QString::fromLatin1(kScrollAreaName));
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Moves BAR when EVENT is a bare Page Up, Page Down, Home or End; false when it is another key or
+// there is no bar.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (!bar
+        || (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // A page is one line short of the visible height, so a line cut at the edge is whole on the
+    // next page.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -155,16 +261,12 @@
     const int room = MessageTextRoom(screen ? screen->availableGeometry().width() : 1280);
     // Measured with word wrap off, so this is the width of the longest line.
     const int natural = label->sizeHint().width();
-    if (natural > room)
-        label->setWordWrap(true);
     // On a 1280-wide screen, a label of 800 natural pixels stays 800 wide; one of 2000 is wrapped
     // and held to 1160.
-    label->setFixedWidth(qMin(room, natural));
+    const int textHeight = fitText(label, natural, room);
     // The text starts beside the icon however wide the row of buttons
     // makes the box; the room left over stays behind it.
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    top->addWidget(label);
-    top->addStretch(1);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -190,8 +292,19 @@
     for (QPushButton *button : std::as_const(buttons_))
         button->setFixedWidth(width);
     row->addStretch(1);
-    outer->addSpacing(6);
+    outer->addSpacing(kButtonGap);
     outer->addLayout(row);
+
+    // The text joins the icon only now, because the height left for it depends on the buttons.
+    const QMargins margins = outer->contentsMargins();
+    const int rest = margins.top() + margins.bottom() + kButtonGap + qMax(0, outer->spacing())
+        + row->sizeHint().height();
+    const int heightRoom = textHeightRoom(screen, rest);
+    if (textHeight > heightRoom)
+        top->addWidget(scrollingText(label, natural, room, heightRoom, this));
+    else
+        top->addWidget(label);
+    top->addStretch(1);
 
     if (!buttons_.isEmpty())
         buttons_.first()->setFocus(Qt::OtherFocusReason);
@@ -274,6 +387,12 @@
             done(result);
         // Accepted even when Esc gives nothing, so QDialog never sees it and reject, with its
         // mrCancel, is not reached.
+        event->accept();
+        return;
+    }
+    // The focused button leaves these keys alone, so they arrive here and move a text that scrolls;
+    // in a box that shows its text whole they go on to the base handler.
+    if (scrollByKey(textScrollBar(this), event)) {
         event->accept();
         return;
     }
@@ -305,6 +424,9 @@
     // frame geometry.
     if (const QScreen *screen = screenFor(this))
         move(centredIn(screen->geometry(), frameGeometry().size()));
+    // A text that scrolls starts at its first line again on every showing.
+    if (QScrollBar *bar = textScrollBar(this))
+        bar->setValue(bar->minimum());
     // Focus goes to the first button on every showing, not only the first one.
     if (!buttons_.isEmpty())
         buttons_.first()->setFocus(Qt::OtherFocusReason);
